The stage can fail a camera and bring it back, but a test cannot ask it whether the application connected to that camera again. Accept the standard input line "connections NAME", answered with the number of connections the camera has taken since it last started, so reconnection can be checked.

The stage's input lines let a test end a camera and start it again, and "ptz NAME" reports how many pan-tilt-zoom commands arrived. No line reports whether the application came back to the camera. A "ptz" count of 0 after "up Door" does not settle it, because an application that reconnected and sent no pan-tilt-zoom command gives the same answer. Today "connections Door" fails the verb check and is refused as "unknown line".

The information already exists. The `device_peer` class offers `count`, which counts log lines by prefix, and its `act` waits on the prefix "accept " to know how many connections the peer has taken. Counting that prefix is therefore enough. I could instead count received messages through `received`, as "ptz" does, but one connection can carry many messages, so that number would say little about reconnecting. The count includes connections that have since ended. I state that in the usage comment so that nobody reads it as the number open now.

Both questions need a running camera, since a camera that is down has a null entry in `cameras`. I move the "the camera is down" refusal ahead of both verbs, so "ptz" keeps its answer in that case and the new line gives the same one. An unknown name is still refused before any entry is touched. Each `device_peer` opens its log from a temporary name pattern, so a restarted camera should begin with an empty log and a count of 0, the same "since it last started" meaning that "ptz" has.

If the application connects to Door twice after a restart, "connections Door" is now answered with "stage: connections Door 2" instead of "stage: refused connections Door: unknown line". A test should pin down a count of 0 right after "up NAME" with no client running, a higher count once a client connects, and the refusal while the camera is down. A test of the application should poll for a count above 0, because reconnecting takes time.

@@ -46,10 +46,13 @@
 //   up NAME    it starts again on the same port, as it was.
 // Each is answered on standard output with "stage: down NAME" or
 // "stage: up NAME" once done, or "stage: refused LINE: why".
-// And one asks what a camera was sent, for the tests of what the user's
-// touches make a camera do:
+// And two ask what reached a camera, for the tests of what the user's
+// touches make a camera do and of whether the application came back to it:
 //   ptz NAME   answered "stage: ptz NAME N": the pan-tilt-zoom commands the
-//              camera has received since it last started.
+//              camera has received since it last started;
+//   connections NAME
+//              answered "stage: connections NAME N": the connections the
+//              camera has taken since it last started, ended ones included.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -390,8 +393,9 @@
     std::printf("stage: ready\n");
     std::fflush(stdout);
 
-    // A control line: "down NAME", "up NAME" or "ptz NAME"; why it was
-    // refused, or "" with what the answer adds to the line in said.
+    // A control line: "down NAME", "up NAME", "ptz NAME" or "connections
+    // NAME"; why it was refused, or "" with what the answer adds to the
+    // line in said.
     const char* const camera_names[] = {"Door", "NVR", "Yard"};
     auto control = [&](const std::string& line, std::string& said) -> std::string {
         const auto space = line.find(' ');
@@ -399,10 +403,16 @@
         const std::string name = space == std::string::npos ? "" : line.substr(space + 1);
         std::size_t i = 0;
         while (i < cameras.size() && name != camera_names[i]) ++i;
-        if (i == cameras.size() || (verb != "down" && verb != "up" && verb != "ptz"))
+        const bool asks = verb == "ptz" || verb == "connections";
+        if (i == cameras.size() || (verb != "down" && verb != "up" && !asks))
             return "unknown line";
+        if (asks && !cameras[i]) return "the camera is down";
+        if (verb == "connections") {
+            // The camera logs one "accept" line for each connection it takes.
+            said = " " + std::to_string(cameras[i]->count("accept "));
+            return "";
+        }
         if (verb == "ptz") {
-            if (!cameras[i]) return "the camera is down";
             // Requests only: a reply to a request of the camera's own has
             // the reply bit set.
             int commands = 0;
